An ASS or SSA script's events `Format:` line is honoured only when it comes directly after `[Events]`. If a blank line or a `;` comment stands between them, the declared field order is silently ignored and Dialogue lines are split in the standard order, so a reordered script loses or garbles its cues. Such a `Format:` line should be honoured too, with cues beginning after it.

Once `ReadHeader` has found the events' section, it steps the cursor to the next line and tests that single line for the `Format:` prefix. If the line is blank or is a comment beginning with a semicolon, the test fails, the block is skipped, and `document.EventFormat` keeps the standard order assigned just before. Nothing signals this. A script that declares the standard order comes through unharmed, but one with a different order has its fields read under the wrong names.

Take a script whose `[Events]` line is followed by `; timing pass`, then `Format: Start, End, Text`, then `Dialogue: 0:00:01.00,0:00:02.00,Hi`. Under the present lines the comment fails the prefix test, so `EventFormat` stays at the ten standard names. The Dialogue line has only two commas, so it cannot fill those ten names, and it gives no cue. With the search in place, the comment is passed over and `EventFormat` becomes `start`, `end`, `text`. The cursor then lands on the Dialogue line, whose fields now match their names.

I want the search to be narrow. Scanning the whole section for a `Format:` line would be simpler to describe, but it could pick up a line that comes after events have already begun, or the format line of a later section such as styles. So `FindFormatLine` passes over blank lines and semicolon comments, and gives up at the first other line that is not a format line. A Dialogue line or a section heading therefore ends the search. Handling the format line in `ReadCue` is the other option, but that method receives the document through a const `SubtitleLines`, and the base class describes `ReadHeader` as the place for what the file says of itself.

When no format line is found, the cursor stays on the line directly after `[Events]`, so those lines reach cue reading exactly as they do now. When one is found, the cursor moves to the line after it, even if `text` is not its last name and the standard order is kept. This does mean that the blank lines and comments passed over, and the format line itself, no longer go through cue reading. Today they probably each leave an unusable step among the cues, so a script laid out this way will have fewer such steps. That agrees with the contract that cues begin after the header information. The prefix now serves both the search and the cut before `FormatNames`, so I give it one constant instead of relying on a bare 7.

A test should read a reordered script with both a blank line and a comment before `Format:`, then check `EventFormat`, the cue's times and its text. A second case should put a Dialogue line before a reordered `Format:` line and expect the standard order to hold. A third should have a section heading follow the blank line, with a `Format:` line inside that section, and expect the standard order there as well.

@@ -43,6 +43,21 @@
   static const std::vector<std::string> format = {
       "layer", "start", "end", "style", "name", "marginl", "marginr", "marginv", "effect", "text"};
   return format;
+}
+
+constexpr std::string_view kFormat = "Format:";
+
+// The index of the events' format line, looked for from the line after the
+// section's heading; none when the events come without one. Blank lines and
+// comments (";") may stand before it. Any other line ends the search, so that
+// neither a line after the first event nor a later section's format is taken.
+std::optional<int32_t> FindFormatLine(const SubtitleLines& lines, int32_t from) {
+  for (int32_t index = from; index < lines.Count(); ++index) {
+    const std::string_view line = TrimControls(lines.Line(index));
+    if (StartsWithIgnoringCase(line, kFormat)) return index;
+    if (!line.empty() && line.front() != ';') break;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> FormatNames(std::string_view line) {
@@ -123,15 +138,17 @@
   // A script without an events section yields no cues, because the cursor is already at the end.
   if (cursor >= lines.Count()) return cursor;
   ++cursor;
-  if (cursor < lines.Count() &&
-      StartsWithIgnoringCase(TrimControls(lines.Line(cursor)), "Format:")) {
-    const std::vector<std::string> names = FormatNames(TrimControls(lines.Line(cursor)).substr(7));
+  // Without a format line the cursor stays on the line after the heading.
+  if (const std::optional<int32_t> formatLine = FindFormatLine(lines, cursor)) {
+    const std::string_view line = TrimControls(lines.Line(*formatLine));
+    const std::vector<std::string> names = FormatNames(line.substr(kFormat.size()));
     // find returns the first "text", so the format is taken only when text appears once and last;
     // "Layer, Start, Text, Effect", or a format without text, keeps the standard order.
     // FormatNames always gives at least one name, so end() - 1 is valid.
     if (std::find(names.begin(), names.end(), "text") == names.end() - 1)
       document.EventFormat = names;
-    ++cursor;
+    // The cues begin after the format line, whether or not its order was taken.
+    cursor = *formatLine + 1;
   }
   return cursor;
 }
